The sheet label tests read finished PDFs back and check page counts, words and fonts, but never the size of the paper. A label PDF on the wrong paper would pass them and still print off its labels. No test fills an A4 sheet to its last cell either. Please make the tests pin the paper of the label PDFs and alignment pages they read back. Also cover two A4 sheets, L7163 and a custom 3 x 8 grid: a full sheet plus one more label, a single label in the last cell, and the alignment page.

Two of the tests read their finished PDFs back through PdfWords, which returns one PdfPage per page. A PdfPage carries width and height beside its words, but the present checks ignore both. The first test asserts pages.size() and then goes on to the words. The printer test counts words on labels[0] and alignment[0]. The accented-names test looks at text and fonts. The measurement I need is therefore already there, and nothing compares it with anything.

That matters because paper size is what makes a label land on its label. US Letter is 612 x 792 points and A4 is about 595.28 x 841.89 points, so they differ by almost 17 points in width and almost 50 in height. Suppose a 5160 run came out with one page of 595.28 x 841.89 points and the right words near the top left. The present page-count assertion holds, because it only asks how many pages there are. With the size checked, a width of 595.28 against 612 is far outside a tolerance of one point, and the test fails with the name of the paper it expected.

I want one place that knows the two papers, so I add a small PaperSize struct with a name, a width and a height, two constants, and a function ExpectPaper that walks the pages. Writing the four numbers into each test would work, but a reader would have to recognise 841.89 every time. I compute A4 from 210 x 297 mm in the constant itself, so the millimetres a person knows stand in the code.

The tolerance is one point rather than exact equality. A PDF writer may round A4 to 595 x 842, and that is still A4 to any printer. One point is also much smaller than the gap between the two papers, so the tolerance cannot confuse them. ExpectPaper passes trivially on an empty vector, so each caller must establish the page count first. The places where I use it either have such an assertion already or get one.

The second gap is A4 sheets filled to the end. For this I add a test over two of them: L7163, which has 2 x 7 = 14 cells, and a custom sheet on page=a4 with grid=3x8 and therefore 24 cells. The named sheet probably comes from a table in the program while the custom one is worked out from its text, so together they should cover both routes. For the custom label I choose 65 x 35 mm. Three across take 195 mm of 210 and eight down take 280 mm of 297, so the grid fits without depending on how an exact edge is compared.

For each sheet the first run prints one member more than the sheet has cells. Counting words shows where the labels went: "Member N", "N Elm Street" and "Erie PA 16501" make eight words per label. With 15 members on L7163, the first page must hold 14 x 8 = 112 words and the second page 8. A bare page count of two would also accept a program that broke after 13 labels, whereas the word counts do not. I count words instead of comparing running text, because the order in which pdftotext reports neighbouring columns is not something this test should depend on.

The second run prints one member with --start-at set to the last cell. It must give one page, eight words, and all of them in the right and lower halves of the page. On L7163 the second column begins just past the middle, and the custom grid's third column begins further right still, so comparing with half the width and half the height is safe for both. I do not pin exact coordinates, since the text's inset within a label is not what this test is about.

The alignment page has to be on the same paper as the labels, or checking a sheet against it proves nothing. The new test therefore also runs templates for each sheet and expects a single A4 page. I do not count its words there, because what the page prints in each cell is a separate matter. At the end, Names() must give exactly the user file and the two PDFs, which also shows that no temporary files are left.

The eight words per label are already written as 3u * 8 in the printer test, with a comment explaining them. Since the new test needs the same number, I give it a name, kWordsPerLabel, and move the explanation to it. The value stays 3 x 8 = 24 for that job, so the check is as strict as before. In the same place both spooled PDFs get the US Letter check for sheet 5163.

The accented-names test prints on L7160, which is an A4 sheet, so it gains a one-page assertion and the A4 check. The helper that runs the program inside the new test returns a value, so it has to use EXPECT rather than ASSERT for the exit status. A failed run is then still reported, even if an older labels.pdf is what gets read back. The one thing I still have to confirm by running the suite is that the program accepts the custom grid without margins being given.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;  // NOLINT: the harness and its checks
+
+// A paper's size in points, as pdftotext gives it for a page.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+constexpr PaperSize kLetter{"US Letter", 612, 792};
+constexpr PaperSize kA4{"A4", 210 * 72 / 25.4, 297 * 72 / 25.4};
+
+// Checks every page against `paper`. One point of room lets a writer round the size and is far
+// less than the two papers differ by.
+void ExpectPaper(const std::vector<PdfPage>& pages, const PaperSize& paper) {
+  for (const PdfPage& page : pages) {
+    EXPECT_NEAR(page.width, paper.width, 1) << paper.name;
+    EXPECT_NEAR(page.height, paper.height, 1) << paper.name;
+  }
+}
+
+// The label of one of Members(): "Member N", "N Elm Street", "Erie PA 16501".
+constexpr std::size_t kWordsPerLabel = 8;
 
 // `count` members of level 1, each named by its number, and one of level 2 after them.
 std::string Members(int count) {
@@ -98,6 +119,7 @@
     const auto pages = PdfWords(folder_ / "labels.pdf");
     // Fatal, because pages[0] is read below.
     ASSERT_EQ(pages.size(), c.pages);
+    ExpectPaper(pages, kLetter);
     // The first label in the start cell, the last member's on the last page.
     std::string first_words;
     // Each word is followed by a blank, the last one too, which is why the expected text ends in
@@ -110,6 +132,45 @@
     // label from cell 2 lying left of it.
     EXPECT_EQ(first_x > 198, std::string(c.start_at) == "2") << first_x;
     EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "labels.pdf"}));
+  }
+}
+
+TEST_F(SheetLabelsTest, A4SheetsFillToTheirLastCell) {
+  struct Case {
+    const char* sheet;
+    int cells;
+  };
+  for (const Case& c : {Case{"L7163", 14}, Case{"custom:page=a4,grid=3x8,label=65x35mm", 24}}) {
+    SCOPED_TRACE(c.sheet);
+    const auto print = [&](int members, const std::string& start_at) {
+      WriteFileText(folder_ / "USERS.DAT", Members(members));
+      const PlainRun run = Run({"labels", "--from", "1", "--to", "1", "--sheet", c.sheet, "--pdf",
+                                "labels.pdf", "--start-at", start_at});
+      EXPECT_EQ(run.status, 0) << run.err;
+      return PdfWords(folder_ / "labels.pdf");
+    };
+    // One label more than the sheet has cells: the first page is full, the second holds the rest.
+    const auto full = print(c.cells + 1, "1");
+    ASSERT_EQ(full.size(), 2u);
+    ExpectPaper(full, kA4);
+    EXPECT_EQ(full[0].words.size(), static_cast<std::size_t>(c.cells) * kWordsPerLabel);
+    EXPECT_EQ(full[1].words.size(), kWordsPerLabel);
+
+    // The last cell is the one at the bottom right.
+    const auto last = print(1, std::to_string(c.cells));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].words.size(), kWordsPerLabel);
+    for (const PdfWord& word : last[0].words) {
+      EXPECT_GT(word.x_min, last[0].width / 2) << word.text;
+      EXPECT_GT(word.y_min, last[0].height / 2) << word.text;
+    }
+
+    const PlainRun run = Run({"templates", "--sheet", c.sheet, "--pdf", "align.pdf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto alignment = PdfWords(folder_ / "align.pdf");
+    ASSERT_EQ(alignment.size(), 1u);
+    ExpectPaper(alignment, kA4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.DAT", "align.pdf", "labels.pdf"}));
   }
 }
 
@@ -140,6 +201,9 @@
   EXPECT_NE(text->find("Straße 7"), std::string::npos) << *text;
   // The record sets no state, and the city and ZIP code still stand one blank apart.
   EXPECT_NE(text->find("Köln 50667"), std::string::npos) << *text;
+  const auto pages = PdfWords(folder_ / "l.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPaper(pages, kA4);
   const auto fonts = PdfFonts(folder_ / "l.pdf");
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_NE(fonts[0].find("DejaVuSans"), std::string::npos);
@@ -173,9 +237,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "bin/args.3"));
   const auto labels = PdfWords(folder_ / "bin/job.1");
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].words.size(), 3u * 8);  // "Member N", "N Elm Street", "Erie PA 16501"
+  ExpectPaper(labels, kLetter);
+  EXPECT_EQ(labels[0].words.size(), 3 * kWordsPerLabel);
   const auto alignment = PdfWords(folder_ / "bin/job.2");
   ASSERT_EQ(alignment.size(), 1u);
+  ExpectPaper(alignment, kLetter);
   EXPECT_EQ(alignment[0].words.size(), 10u);
 
   WriteFileText(
